Sharpen the error stream checks so that a failure explains itself. A reader that returns an empty phrase passes today as if it had returned no phrase at all. A wrong progress phrase also stops the row before the screen text is compared, and the report never quotes the raw bytes that the row fed in. A failing row should name each function that went wrong, with its actual and expected result, and quote the input readably, shortened if long. Please also cover a git error that overwrites unfinished progress, and a Mercurial error with no progress before it.

The test function picks latestGitProgress or latestMercurialProgress for the row, keeps the result in latest, and makes two QCOMPARE checks. The first compares latest.value_or(QString()) with the progress column, and the second compares the result of asTerminalShowsIt with the shown column. Both checks are correct as far as they go, but they lose information in three ways, and the first of these is a real gap in what is checked.

The gap comes from value_or. Both readers return std::optional<QString>, where nullopt means that there is no progress to report. The data column writes that case as an empty string, and value_or turns nullopt into an empty string as well. A present but empty phrase therefore compares equal to no phrase. A caller that tests the optional would probably treat the two differently and show a blank progress label, so the test should not accept one for the other.

Take the row "hg: nothing", whose input is "adding\n" and whose progress column is QString(). If latestMercurialProgress wrongly returned an engaged optional holding "", the present check would compare "" with "" and pass. I want the expected value to be an optional too, with an empty column meaning std::nullopt. Comparing latest with that value fails for the engaged empty string, and the message says that latestMercurialProgress gave "", expected no phrase. A correct nullopt still passes.

I keep the column itself as a QString. Declaring it as std::optional<QString> looks more direct, but QTest requires that the type streamed into a row match the column type exactly, so every row with a phrase would need an explicit wrapper. Converting once in the test function leaves the table as readable as it is now, and an empty phrase is never a legitimate expectation.

The second weakness is the order of the checks. QCOMPARE returns from the test function on failure, so a wrong phrase hides whatever asTerminalShowsIt did with the same bytes. The two results come from separate functions, and knowing whether one or both broke helps to locate the fault. I therefore compute both results first, collect the mismatches in a QStringList, and let one QVERIFY2 decide. The comparisons stay exact equality, so nothing is loosened. What QCOMPARE used to print, the actual and expected values, has to go into the message by hand.

The third weakness is that the report leaves out the input. These streams are full of carriage returns, and printing them raw would let the terminal overwrite the very text one needs to read. QDebug::toString puts strings and byte arrays in quotes and writes control characters as escape sequences, which suits both the values and the raw bytes. For the byte array it also escapes bytes outside ASCII, so a cut multi-byte letter stays recognisable. The message quotes the QByteArray, not the decoded QString, because decoding could already have replaced such a byte.

A long stream needs a limit, or the padding would bury the result. I quote the last 100 bytes, since the newest progress and the error stand at the end, and the message then also gives the total size. A stream of 100 bytes or fewer is quoted whole. Percent signs need some care as well, because phrases such as "Resolving: 50%" are inserted through QString::arg. Passing the function name and both values in a single arg call replaces all placeholders in one pass, so no inserted value is scanned again. In the shortened input message the two numbers go in first and the quoted bytes last, which is just as safe.

Two streams that carry an error also deserve rows. In the first, git fails halfway: "Resolving:  50% (1/2)\rfatal: x\r\n" should give the phrase "Resolving: 50%" and the screen text "fatal: x". The error is the last version of that line, so it alone remains on screen, while the phrase still tells how far the work came. In the second, Mercurial prints "abort: no space\r\n" with no progress before it, which should give no phrase and the screen text "abort: no space". That row also relies on the stricter distinction between nullopt and an empty string. Both expectations follow from the documented rules that progress lines end in carriage returns and that a rewritten line keeps only its last version.

The new helpers belong in an anonymous namespace, because they serve this test alone. QDebug, QStringList and the standard optional header should be included directly, as the test now uses them by name. The comment about value_or has to go with the call it explains, and its replacement should say why an empty column and an empty phrase are different things. The functions under test need no change.

@@ -8,10 +8,42 @@
 
 #include "process/Progress.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace tillery;
+
+namespace {
+
+// How much of a long stream a failure message quotes. The newest progress and the error stand at its end.
+constexpr qsizetype quotedBytes = 100;
+
+// Quoted and with control characters escaped, so that a terminal does not act on the carriage returns.
+QString described(const std::optional<QString> &text)
+{
+    return text ? QDebug::toString(*text) : u"no phrase"_s;
+}
+
+QString describedInput(const QByteArray &standardError)
+{
+    const QString quoted = QDebug::toString(standardError.right(quotedBytes));
+    if (standardError.size() <= quotedBytes)
+        return quoted;
+    return u"(last %1 of %2 bytes) %3"_s.arg(quotedBytes).arg(standardError.size()).arg(quoted);
+}
+
+// One arg() call for all values: the phrases contain percent signs.
+QString mismatch(const QString &function, const std::optional<QString> &actual,
+                 const std::optional<QString> &expected)
+{
+    return u"%1 gave %2, expected %3"_s.arg(function, described(actual), described(expected));
+}
+
+} // namespace
 
 // What a tool printed on its error stream: the progress phrase read from it,
 // and the text a terminal would show of it once the tool ended (an alert
@@ -39,6 +71,10 @@
             << u"Resolving: 100%"_s << u"Resolving: 100% (2/2), done.\nfatal: x"_s;
         QTest::newRow("git: no progress")
             << true << QByteArray("error: x\n\nmore") << QString() << u"error: x\n\nmore"_s;
+        // The error replaces the unfinished progress on screen, while the phrase still tells how far
+        // the work came.
+        QTest::newRow("git: error over unfinished progress")
+            << true << QByteArray("Resolving:  50% (1/2)\rfatal: x\r\n") << u"Resolving: 50%"_s << u"fatal: x"_s;
         // A stray UTF-8 lead byte before the last progress line does not stop that line from being
         // read.
         QTest::newRow("git: cut multi-byte letter at the start")
@@ -59,6 +95,9 @@
             << false << QByteArray("\rlinking 1/2\r     \rabort: no space\r\nremote: no\r\n") << u"Linking: 50%"_s
             << u"abort: no space\nremote: no"_s;
         QTest::newRow("hg: nothing") << false << QByteArray("adding\n") << QString() << u"adding\n"_s;
+        // The carriage return of a Windows line end does not make an error message a progress line.
+        QTest::newRow("hg: error without progress")
+            << false << QByteArray("abort: no space\r\n") << QString() << u"abort: no space"_s;
     }
 
     void errorStream()
@@ -69,9 +108,20 @@
         QFETCH(QString, shown);
         const std::optional<QString> latest =
             git ? latestGitProgress(standardError) : latestMercurialProgress(standardError);
-        // value_or maps "no phrase" to an empty string, which matches the empty column.
-        QCOMPARE(latest.value_or(QString()), progress);
-        QCOMPARE(asTerminalShowsIt(QString::fromUtf8(standardError)), shown);
+        // An empty column stands for "no phrase". A phrase that is present but empty is a different
+        // result, and a wrong one.
+        const std::optional<QString> expected =
+            progress.isEmpty() ? std::nullopt : std::optional<QString>(progress);
+        const QString screen = asTerminalShowsIt(QString::fromUtf8(standardError));
+
+        // Compare both before failing, so that a wrong phrase does not hide a wrong screen text.
+        QStringList failures;
+        if (latest != expected)
+            failures << mismatch(git ? u"latestGitProgress"_s : u"latestMercurialProgress"_s, latest, expected);
+        if (screen != shown)
+            failures << mismatch(u"asTerminalShowsIt"_s, screen, shown);
+        const QString message = failures.join(u"; "_s) + u"; input: "_s + describedInput(standardError);
+        QVERIFY2(failures.isEmpty(), qPrintable(message));
     }
 };
 
